The session scenarios check that a call reaches the right plug-in, but hardly check that the other plug-in is left alone. When an interface name is accepted, only the plug-in's digit in the reference is compared, so a wrong or repeated handle passes unnoticed. The scenario without the Ethernet plug-in creates no classic session after an Ethernet one has failed. Please tighten these scenarios so that a creation is seen to reach a single plug-in and take that plug-in's next handle, and a start on a CAN session stays out of the Ethernet plug-in's record.

These scenarios exist to prove routing: the driver manager picks a plug-in from the interface name or from the digit in a session reference, and the recording module behind it writes down what arrives. The present checks mostly look at the plug-in that should be called. If the driver manager also called the other one, or asked it for a second session, several of these scenarios would still pass.

The gap is plainest in the loop over `kNames`. For an accepted name it checks `ref >> 20`, which is 7 for protocol 6 and 4 otherwise, and then reads the record of the expected plug-in. The shift discards the handle, and the comment there says so, giving as the reason that the handle depends on how many names came before. That is a reason not to write fixed numbers into the table, but the handle can still be checked by counting along.

Take an accepted CAN name as an example. Under the present lines any reference from 0x400000 to 0x4FFFFF satisfies the shift, so 0x400001 returned twice in a row passes. If the session that loads the plug-ins returns 0x400001, the first accepted name that belongs to the session plug-in has to return 0x400002 under the new lines, and the next one 0x400003. A repeated or skipped handle then fails at the row that caused it, and `SCOPED_TRACE` names that row.

The Ethernet side needs a starting point too. I create one `ENET1` session before the loop and take both starting values from returned references, instead of writing 0x700001 into the test. The loop then depends neither on the number of table rows nor on running in a fresh process. With 0x700001 from that first session, the first accepted Ethernet row must give 0x700002, where the shift alone would accept anything up to 0x7FFFFF.

After each accepted name I set the expected value to `ref + 1` instead of incrementing the old expectation. If one row returns an odd handle, that row fails, and the later rows are judged against what was really returned. Incrementing the expectation would make each later row of the same plug-in fail for the same cause, and the output would hide the name that matters. Refused names leave the loop before this point, so they do not advance either count, which also pins that a refusal uses up no handle.

The same loop now requires the other plug-in's record to be empty after an accepted name. Both records are already cleared in each round, so this needs no further preparation. The comment on that clearing gives the refused names as its only reason, which would be incomplete once accepted names rely on it as well, so I reword it. I keep the digit check next to the full comparison, because a failure there says at once that the wrong plug-in answered.

In the first scenario, the Ethernet record can be compared once more just before the Ethernet session is created. It has not been cleared since the first session, so it must still hold only `Acquire 1 8 services`. One comparison at that point covers the sessions made by name, by reference, for conversion and for an error. Repeating it after each group would add lines without catching anything more, because the record accumulates.

From there I clear both records, so that each later creation can be judged alone. After `enet3/monitor` returns 0x700001, the session plug-in's record must be empty. A `CAN2` session then has to return 0x400008, since seven sessions of that plug-in came before, and a following `ENET1` session has to return 0x700002. The present lines stop after the first Ethernet session, so they show that the Ethernet count starts at 1 but not that either count resumes correctly after the other plug-in has been used.

For the `CAN2` session I compare the whole record, because its text follows directly from the lines already expected for sessions created by name. For the second Ethernet session I search for the leading fields, as the check on `enet3/monitor` does, and expect `monitor=0` since the name has no suffix. I do not spell out the tail of the Ethernet parameter line, because these scenarios do not state it for that plug-in anywhere I can rely on.

In the Ethernet scenario, the expected record ends with `Start 1 0` for the Ethernet session, and the session plug-in has recorded nothing. I add the opposite direction: `qvStart` on the CAN session must write `Start 1 0` to the session plug-in's record and leave the cleared Ethernet record empty. The two lines have identical text, since both sessions have handle 1 in their own plug-in. Only the digit in the reference can separate them, so this catches a driver manager that routes by the handle alone or by the session created last.

The scenario without the Ethernet plug-in is named for classic sessions still working, yet its one classic session comes before the failures. I clear the session plug-in's record after that session, expect it to be empty after the failed `ENET1` creation and the failed `qvStart(0x700001, 0)`, and then create a `LIN2` session. It must return 0x400002 and arrive as protocol 3, number 2. This shows that an Ethernet request is not passed to the session plug-in as a substitute, and that the failure does not spoil later sessions. I do not check what the failed creation leaves in `ref`, because nothing here settles it.

I considered a separate scenario for the isolation of the two plug-ins, but each scenario is probably started by name from a table in the parent program, so a new one might compile and never run. Strengthening the existing scenarios avoids that and keeps each check beside the call it concerns. The changes are confined to test code, the existing expectations all stay, and the helpers `Calls`, `Clear` and `Line` are sufficient. What the tests should pin down is therefore the silence of the uninvolved plug-in and the exact handle, at each of these points.

@@ -82,6 +82,13 @@
                   Line("  params=2 monitor=0 mode=0 db=(null) cluster=(null) list=(null) refs=0:(nil) "
                        "error=-1074384743"));
 
+    // The Ethernet plug-in's record has not been cleared since the first session, so the one line
+    // in it shows that none of the seven creations so far went there. Both records are emptied now
+    // to judge each of the following creations alone.
+    EXPECT_EQ(Calls(kEthernetPlugIn), Line("Acquire 1 8 services"));
+    Clear(kSessionPlugIn);
+    Clear(kEthernetPlugIn);
+
     // The Ethernet plug-in numbers its own handles.
     ASSERT_EQ(qvCreateSession("db", "c", "l", "enet3/monitor", qvMode_FrameInStream, &ref), kOk);
     // Handle 1 again, after seven sessions of the other plug-in.
@@ -90,6 +97,24 @@
     // check finds in the parameter line.
     EXPECT_NE(Calls(kEthernetPlugIn).find("CreateSession request=0 protocol=6 number=3"), std::string::npos);
     EXPECT_NE(Calls(kEthernetPlugIn).find("params=0 monitor=1 mode=6"), std::string::npos);
+    // The session plug-in is not asked for an Ethernet session.
+    EXPECT_EQ(Calls(kSessionPlugIn), "");
+    Clear(kEthernetPlugIn);
+
+    // Each count goes on where it stopped, whatever the other plug-in has created since: the
+    // eighth session of the one, then the second of the other.
+    ASSERT_EQ(qvCreateSession("db", "c", "l", "CAN2", qvMode_FrameInStream, &ref), kOk);
+    EXPECT_EQ(ref, 0x400008u);
+    EXPECT_EQ(Calls(kSessionPlugIn),
+              Line("CreateSession request=0 protocol=1 number=2 size=64") +
+                  Line("  params=0 monitor=0 mode=6 db=db cluster=c list=l refs=0:(nil) error=0"));
+    EXPECT_EQ(Calls(kEthernetPlugIn), "");
+    Clear(kSessionPlugIn);
+    ASSERT_EQ(qvCreateSession("db", "c", "l", "ENET1", qvMode_FrameInStream, &ref), kOk);
+    EXPECT_EQ(ref, 0x700002u);
+    EXPECT_NE(Calls(kEthernetPlugIn).find("CreateSession request=0 protocol=6 number=1"), std::string::npos);
+    EXPECT_NE(Calls(kEthernetPlugIn).find("params=0 monitor=0 mode=6"), std::string::npos);
+    EXPECT_EQ(Calls(kSessionPlugIn), "");
 }
 
 struct tNameCase {
@@ -138,10 +163,15 @@
 TEST(Scenario, InterfaceNamesReachThePlugIn) {
     tSessionRef ref = 0;
     ASSERT_EQ(qvCreateSession("db", "c", "l", "CAN1", qvMode_FrameInStream, &ref), kOk);  // loads the plug-ins
+    // The references the next sessions of the two plug-ins must get. They start from returned ones
+    // and are counted along, so no fixed handle depends on the rows of the table.
+    tSessionRef nextSession = ref + 1;
+    ASSERT_EQ(qvCreateSession("db", "c", "l", "ENET1", qvMode_FrameInStream, &ref), kOk);
+    tSessionRef nextEthernet = ref + 1;
     for (const tNameCase& c : kNames) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        // Both records are emptied in each round, because the check for refused names expects them
-        // to be empty together.
+        // Both records are emptied in each round: a refused name must leave both of them empty, and
+        // an accepted one the record of the plug-in it does not belong to.
         Clear(kSessionPlugIn);
         Clear(kEthernetPlugIn);
         // A marker no creation would return, so an untouched place can be told from one that was
@@ -156,9 +186,17 @@
             EXPECT_EQ(ref, 0x12345u);  // left alone when the name is refused
             continue;
         }
-        // The shift drops the handle, whose value depends on how many names came before: 0x700001
-        // >> 20 is 7.
-        EXPECT_EQ(ref >> 20, c.protocol == 6 ? 7u : 4u);
+        const bool ethernet = c.protocol == 6;
+        // The shift drops the handle and leaves the plug-in's digit: 0x700001 >> 20 is 7.
+        EXPECT_EQ(ref >> 20, ethernet ? 7u : 4u);
+        // The handle is the next one of that plug-in. Refused names and names of the other plug-in
+        // do not move its count. Going on from the returned reference keeps one wrong handle from
+        // failing the rows behind it.
+        tSessionRef& next = ethernet ? nextEthernet : nextSession;
+        EXPECT_EQ(ref, next);
+        next = ref + 1;
+        // The other plug-in is not called at all.
+        EXPECT_EQ(Calls(ethernet ? kSessionPlugIn : kEthernetPlugIn), "");
         // Only the first recorded line is compared whole. The parameter line behind it is searched
         // for its leading fields, up to the list.
         EXPECT_EQ(calls.substr(0, calls.find('\n') + 1),
@@ -381,6 +419,12 @@
                   Line("ReadStateTimeTrigger 1 24 %p 0.5", static_cast<void*>(state)) +
                   Line("FutureTimeTrigger 1 123456789012 2") + Line("Start 1 0"));
     EXPECT_EQ(Calls(kSessionPlugIn), "");
+    // The other direction: the CAN session has handle 1 as well, so the same text must now appear
+    // in the session plug-in's record and nowhere else.
+    Clear(kEthernetPlugIn);
+    EXPECT_EQ(qvStart(can, 0), kOk);
+    EXPECT_EQ(Calls(kSessionPlugIn), Line("Start 1 0"));
+    EXPECT_EQ(Calls(kEthernetPlugIn), "");
 }
 
 TEST(Scenario, ReferencesThatNameNoSessionAreRefused) {
@@ -449,6 +493,7 @@
     tSessionRef ref = 0;
     EXPECT_EQ(qvCreateSession("db", "c", "l", "CAN1", qvMode_FrameInStream, &ref), kOk);
     EXPECT_EQ(ref, 0x400001u);
+    Clear(kSessionPlugIn);
     // The name itself is valid, so the status is the internal error and not
     // kelvornErrInterfaceNotFound.
     EXPECT_EQ(qvCreateSession("db", "c", "l", "ENET1", qvMode_FrameInStream, &ref), kelvornErrInternal);
@@ -456,6 +501,14 @@
     // reference.
     EXPECT_EQ(qvStart(0x700001, 0), kelvornErrInternal);
     EXPECT_FALSE(IsLoaded(kEthernetPlugIn));
+    // Neither failed call was handed to the session plug-in instead.
+    EXPECT_EQ(Calls(kSessionPlugIn), "");
+    // The failures do not harm later classic sessions: the next one gets the next handle.
+    EXPECT_EQ(qvCreateSession("db", "c", "l", "LIN2", qvMode_FrameInStream, &ref), kOk);
+    EXPECT_EQ(ref, 0x400002u);
+    EXPECT_EQ(Calls(kSessionPlugIn),
+              Line("CreateSession request=0 protocol=3 number=2 size=64") +
+                  Line("  params=0 monitor=0 mode=6 db=db cluster=c list=l refs=0:(nil) error=0"));
 }
 
 // Runs under two table rows that make the load fail in different ways. The row supplies the
